Make the recent lists cope with malformed entries in the [Recent] section. A hand-written key such as File01 is never read as a path, yet the next write of that list deletes it. It should survive as a foreign key. A stored value of nothing but blanks comes back as a path and takes one of the eight places. Empty, blank and repeated paths, and paths with a line break, should be passed over alike when a list is read, written or given a new path, and should never cost a real path its place. Well-formed lists must keep working as now.

The section is plain text in a settings file, so I have to expect keys and values that this program never wrote itself. The functions here each decide what counts as a list entry, and they do not decide alike. readRecent goes by the exact key it looks up, isListKey goes by a number parsed from the end of the key, and RecentList::add has its own test for paths. The problems all come from the gaps between these tests.

The worst gap loses text. isListKey strips the prefix and passes the rest to toInt, which takes "01" for 1. readRecent builds its keys with QString::number, so it looks up File1 to File8 and never File01. When the files are written, writeRecent carries over a key only if isListKey says it does not belong to that list. File01 is therefore claimed by the list, although its path was never part of the list.

Take a section with File1=/src/a.c and File01=/src/b.c. At present readRecent returns just /src/a.c for the files. When /src/c.c is then added, the section is rebuilt with File1=/src/c.c and File2=/src/a.c, and the File01 line is gone without ever having been shown to anyone. With the new test File01 is a foreign key, so it goes into kept and is written back with its value after the lists.

I could instead read File01 as though it were File1. That would need a rule for a section that holds both, and it would widen a format whose documented keys are Project1..Project8 and File1..File8. Leaving an unknown spelling alone is the more careful choice, and it is what already happens to File0, File9 and a bare prefix. The key stays useless to the list, but whoever typed it can still find and correct it.

For the test itself I prefer comparing the whole key with the key that the list would store, over adding a check for leading zeros to the parsed number. toInt probably tolerates other spellings too, such as a plus sign or blanks before the digit, and a comparison covers them without naming any. If one small function spells the key for looking up, storing and recognising, the three can no longer drift apart. The cost is at most eight short comparisons for each key and kind, which does not matter for a section of this size.

The comparison has to ignore letter case. Section and key names match that way in IniFile, so file1 is found by readRecent and must still be replaced when the files are written. I also rely on the keys from entries() arriving without blanks at their ends. The header says so for forEachEntry, and entries() probably works the same way, but that is worth checking before I depend on it.

The second gap concerns values. readRecent skips a path only when it is empty or already listed, and IniFile::value keeps the blanks at the ends of a value. With File1=/src/a.c, File2 holding three blanks and File3=/src/c.c, the present code returns three paths, the second being the three blanks. main_window.cpp takes its list from paths(), so the blank path reaches the application. Under the new rule the result is /src/a.c and /src/c.c, and the next write of the files numbers them 1 and 2, just as it already closes a gap left by a missing key.

To decide what is blank I use trimControls, which ini_file.h already declares and which drops characters of code 32 and below at both ends. It serves only for the test, and the path itself is kept untrimmed. A name that really begins or ends with a blank must come back exactly as it was stored, so trimming the stored value would be wrong.

The third gap is in writeRecent and withNewest, which trust the list they are given. The write loop numbers by index, so with nine paths of which the first is empty, it stores an empty File1, puts the next seven under File2 to File8 and drops the ninth. Reading that back gives seven paths although eight good ones were passed. withNewest has the same flaw: an empty path put before eight listed ones pushes the oldest out. RecentList::add refuses an empty path before it gets that far, but the two functions are declared in the header and can be called directly.

I therefore want one function that reduces a list of paths to its valid entries: the storable ones in their order, each once, at most Capacity of them. It counts only what it keeps, so the nine paths above are stored as eight under File1 to File8. readRecent, writeRecent and withNewest can all end in it. In withNewest it also replaces the removal before prepending: the first of two equal paths is the one kept, so adding the fifth of eight again still leaves all eight, with that path in front.

The path test also takes over the line break condition from RecentList::add, since an entry occupies one line and such a path has never been accepted there. add keeps its early return, because without it a refused path would still cause an update that changes nothing in the list. A path of blanks alone is now refused there as well, which is a small visible difference but follows from the same rule. Should a stored value ever contain a lone carriage return, reading would pass it over too.

Tests should pin down that File01 and Project01 survive a write of either kind with their values, while File1 in another letter case is still replaced. They should also check that a blank value is skipped and its gap closed, and that a path with blanks at its ends comes back unchanged. For writeRecent I would pass nine paths with an empty one first and expect eight back. For withNewest I would give a full list an empty path and expect the same eight in the same order, next to the ordinary case where a ninth path drops the oldest.

@@ -3,6 +3,11 @@
  * Every change reads a list from the content, alters it in memory and rebuilds the whole section,
  * so writeRecent has to carry over the other kind's keys and any foreign ones. RecentList's add
  * and remove do this inside SettingsFile::update, on the content handed to the callback.
+ *
+ * The section may have been edited by hand, so reading and writing share one rule of what an entry
+ * is: its key is spelled exactly as listKey spells it, letter case aside, and its path passes
+ * isStorable. A key spelled any other way is a foreign one, and a path that fails the test is
+ * passed over without taking a place.
  */
 #include "recent_list.h"
 
@@ -23,17 +28,41 @@
 
 const QString &keyPrefix(RecentKind kind) { return kind == RecentKind::Projects ? ProjectKeyPrefix : FileKeyPrefix; }
 
-// Whether a key of the section is one of the list's: the prefix and a number of 1 to Capacity.
+// The key of the path at a number, counted from 1.
+QString listKey(RecentKind kind, int number) { return keyPrefix(kind) + QString::number(number); }
+
+// Whether a key of the section is one of the list's: the listKey of a number of 1 to Capacity.
 bool isListKey(const QString &key, RecentKind kind)
 {
-    const QString &prefix = keyPrefix(kind);
-    if (!key.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    // A bare prefix, "File0" and "File9" all fail this test, so writeRecent keeps such keys as
-    // foreign ones.
-    bool isNumber = false;
-    const int number = QStringView(key).mid(prefix.size()).toInt(&isNumber);
-    return isNumber && number >= 1 && number <= RecentList::Capacity;
+    // The whole key is compared because parsing its number would take "File01" for File1, which
+    // readRecent never looks up under that spelling. A bare prefix, "File0", "File01" and "File9"
+    // all fail this test, so writeRecent keeps such keys as foreign ones.
+    for (int number = 1; number <= RecentList::Capacity; ++number) {
+        if (key.compare(listKey(kind, number), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a path can be an entry: it holds more than blanks and control characters, and no line
+// break, since an entry is one line of the file.
+bool isStorable(const QString &path)
+{
+    return !trimControls(path).isEmpty() && !path.contains(u'\n') && !path.contains(u'\r');
+}
+
+// The valid entries among the paths: the storable ones in their order, each once, at most Capacity.
+// A path that is passed over does not count, so it costs no later one its place.
+QStringList listedPaths(const QStringList &paths)
+{
+    QStringList listed;
+    for (const QString &path : paths) {
+        if (listed.size() >= RecentList::Capacity)
+            break;
+        if (isStorable(path) && !listed.contains(path))
+            listed << path;
+    }
+    return listed;
 }
 
 } // namespace
@@ -45,15 +74,12 @@
     // with only Project1 and Project3 stored, the result has two paths, which the next write
     // numbers 1 and 2.
     for (int number = 1; number <= RecentList::Capacity; ++number) {
-        const std::optional<QString> value =
-            content.value(RecentSection, QString(keyPrefix(kind) + QString::number(number)));
-        if (!value)
-            continue;
-        const QString path = unquoteValue(*value);
-        if (!path.isEmpty() && !paths.contains(path))
-            paths << path;
+        const std::optional<QString> value = content.value(RecentSection, listKey(kind, number));
+        if (value)
+            paths << unquoteValue(*value);
     }
-    return paths;
+    // An empty or blank value leaves a gap like a missing key.
+    return listedPaths(paths);
 }
 
 void writeRecent(IniFile &content, RecentKind kind, const QStringList &paths)
@@ -70,9 +96,12 @@
         else if (!isListKey(entry.first, kind))
             kept.push_back(std::move(entry));
     }
+    // Only valid entries get a number, so the keys run from 1 without a gap and reading them back
+    // gives every path written.
+    const QStringList valid = listedPaths(paths);
     std::vector<IniFile::Entry> listed;
-    for (int index = 0; index < paths.size() && index < RecentList::Capacity; ++index)
-        listed.emplace_back(keyPrefix(kind) + QString::number(index + 1), quoteValue(paths[index]));
+    for (int index = 0; index < valid.size(); ++index)
+        listed.emplace_back(listKey(kind, index + 1), quoteValue(valid[index]));
     // When projects are written, entries is still empty here and the files wait in kept; when
     // files are written, entries already holds the projects.
     if (kind == RecentKind::Projects)
@@ -88,13 +117,11 @@
 
 QStringList withNewest(QStringList paths, const QString &path)
 {
-    // Removing before prepending means a path already listed costs no other its place: with eight
-    // listed and the fifth added again, all eight stay.
-    paths.removeAll(path);
+    // listedPaths keeps the first of two equal paths, so a path already listed costs no other its
+    // place: with eight listed and the fifth added again, all eight stay. A path that cannot be
+    // stored is left out again, and the oldest one stays then too.
     paths.prepend(path);
-    while (paths.size() > RecentList::Capacity)
-        paths.removeLast();
-    return paths;
+    return listedPaths(paths);
 }
 
 RecentList::RecentList(std::shared_ptr<SettingsFile> settings, RecentKind kind)
@@ -109,8 +136,8 @@
 
 void RecentList::add(const QString &path)
 {
-    // An empty path would use up a number that readRecent then skips.
-    if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
+    // withNewest would leave such a path out; returning here spares an update that adds nothing.
+    if (!isStorable(path))
         return;
     settings_->update(
         [&](IniFile &content) { writeRecent(content, kind_, withNewest(readRecent(content, kind_), path)); });
